When a link in the model names a parameter that does not exist, the finding only repeats the whole link. The author has to compare system, device and parameter by hand to find the wrong part, which is slow in a large model and easy to miss when only the case or a blank differs.

The finding should keep its present wording and then say which part is missing. If an existing name differs only in case or blanks, it should show that name. A link with a '.' but not three parts should be told the expected form.

CheckLink reports a link whose kind is LinkUnresolved and chooses between two messages. Without a '.' the text is neither a number nor a link, and that message already explains the expected form. With a '.' the message is "there is no parameter " followed by the link itself. That statement is true, but it treats three different mistakes alike: a wrong system, a wrong device in an existing system, and a wrong parameter in an existing device.

The information needed to tell them apart is at hand. A link has the form SYSTEM.DEVICE.PARAMETER, and '.' is a forbidden character in names, so splitting at the two points gives the three names. systems_vector, the devices of a system and the outs of a device can then be searched in that order. The first search that fails is the part to report, because the later parts mean nothing without it.

I put the explanation in parentheses behind the present text instead of writing a separate message for each case. The beginning "there is no parameter " plus the link stays as it is, so anything that looks for that text still finds it. A check that compares the complete message would notice the longer text, so that still has to be checked. I also keep one finding per bad link with severity Error, because a second finding for the same mistake would only inflate the list.

Take a model with a system PUMP whose device is called MAIN, and the unresolved link PUMP.Main.FLOW. Today the text is: there is no parameter PUMP.Main.FLOW. With the change it is: there is no parameter PUMP.Main.FLOW (no device "Main", but "MAIN"). For an unresolved link PUMP.FLOW, today's text is just as bare, while the new one ends in (a link has three parts: SYSTEM.DEVICE.PARAMETER). Four parts get the same explanation, since the second '.' is then not the last one.

The lookup itself has to be exact. CheckUnique uses the full name as the key of its map, so "Main" and "MAIN" are two names to it, and links are probably resolved in the same way. That is worth confirming in the resolver. The looser comparison, which drops blanks and lowers ASCII letters, therefore serves only the hint and never decides that a part exists. I fold the letters by hand because the standard character functions depend on the locale, and the number helpers of this program avoid that dependence on purpose. I do not go as far as an edit distance: it needs a threshold and can propose unrelated names, whereas a difference in case or blanks is almost certainly the slip that was made.

Duplicate names need a rule too. The comment on CheckUnique says that links reach the first of a name, so the lookup also stops at the first match. If a second system called PUMP holds the wanted device, the message still says that the device is missing, which fits what a link can reach. Quoting the names matters here, because a blank at either end would otherwise be invisible.

It is possible that all three parts are found although the link is marked unresolved, for instance if the resolver rejects it for some other reason. In that case I add nothing and the present message stands alone, since a guessed explanation would mislead. An empty part, as in PUMP..FLOW, simply shows as a device with an empty quoted name. The search runs only for unresolved links, so a sound model pays nothing for it, and a plain walk through the lists is enough.

A test should pin down one unresolved link for each missing part, one that differs only in case, one that differs only by a blank, and links with two and with four parts. Each should give exactly one error that still begins with the present wording. A text without a '.' should keep its current message in full, because that branch does not change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The '.' is the separator in links of the form SYSTEM.DEVICE.PARAMETER, which CheckLink names.
+// The '.' is the separator in links of the form SYSTEM.DEVICE.PARAMETER, which CheckLink names and
+// MissingPart takes apart.
 constexpr std::string_view FORBIDDEN = ".,;=[]/\\<>&|\"";
 
 void CheckName(const char *what, const std::string &name, const std::string &file, int line) {
@@ -32,6 +33,32 @@
         AddFinding(Severity::Warning, file, line, std::string("a blank belongs to the name of the ") + what);
 }
 
+// The name without its blanks and in lower case (ASCII letters only), for hints, not for lookups.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The first item of exactly that name, nullptr when there is none.
+template <typename List>
+auto FindNamed(const List &list, std::string_view name) -> decltype(&*list.begin()) {
+    for (const auto &item : list)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// Says that the list lacks the name, and shows the first one that differs only in case or blanks.
+template <typename List>
+std::string NoSuch(const char *what, const List &list, const std::string &name) {
+    const std::string text = std::string("no ") + what + " \"" + name + "\"";
+    const std::string folded = Folded(name);
+    for (const auto &item : list)
+        if (Folded(item.name) == folded) return text + ", but \"" + item.name + "\"";
+    return text;
+}
+
 // The first of that name is the one that links reach.
 void CheckUnique(std::map<std::string, int> &lines, const char *what, const std::string &name,
                  const std::string &file, int line) {
@@ -42,15 +69,33 @@
                        + int2string(entry->second) + "): " + name);
 }
 
+// Why a link with at least one '.' leads nowhere, to stand behind its name in a message. Empty when
+// all three parts exist.
+std::string MissingPart(const std::string &link) {
+    const size_t first = link.find('.');
+    const size_t last = link.rfind('.');
+    if (link.find('.', first + 1) != last) return " (a link has three parts: SYSTEM.DEVICE.PARAMETER)";
+    const std::string systemName = link.substr(0, first);
+    const std::string deviceName = link.substr(first + 1, last - first - 1);
+    const std::string parameterName = link.substr(last + 1);
+    const auto *system = FindNamed(systems_vector, systemName);
+    if (!system) return " (" + NoSuch("system", systems_vector, systemName) + ")";
+    const auto *device = FindNamed(system->devices, deviceName);
+    if (!device) return " (" + NoSuch("device", system->devices, deviceName) + ")";
+    if (!FindNamed(device->outs, parameterName))
+        return " (" + NoSuch("parameter", device->outs, parameterName) + ")";
+    return "";
+}
+
 void CheckLink(const sysLink_struct &link, const ParameterPlace &place, int line) {
     // Only unresolved links are reported. The message depends on whether the name has a '.':
     // without one it is neither a number nor a link; with one, the parameter it names does not
-    // exist.
+    // exist, and MissingPart adds the reason.
     if (link.kind == LinkUnresolved)
         AddFinding(Severity::Error, place.parameter.fileName, line,
                    link.name.find('.') == std::string::npos
                        ? "neither a number nor a link (SYSTEM.DEVICE.PARAMETER): " + link.name
-                       : "there is no parameter " + link.name);
+                       : "there is no parameter " + link.name + MissingPart(link.name));
 }
 
 void CheckLinksOf(const logicblock_struct &block, const ParameterPlace &place) {
@@ -132,6 +177,7 @@
     }
 }
 
+// An unresolved link gets one finding, which names only the first part that the model lacks.
 void CheckLinks() {
     ForEachParameter([](const ParameterPlace &place) {
         for (const logicblock_struct &block : place.parameter.logic) {
